The language table tests can pass on stale state. The comparison of the built-in table with its parsed text loads the same language twice in a row, so anything the second load fails to publish still holds the right value. The fallback tests look at a single text, and the tests for missing keys or sections sample only a few. Please make these tests notice an incomplete load, covering the start time and deadline texts, the language code and the menu id. Also cover one file serving different languages in turn. All existing expectations must stay.

The weakness I care about most is in `shouldPublishWhatParsingTheBuiltInFileGives`. It calls `LoadLanguageTableFromText` with `BuiltinLanguageText()`, copies what was published, calls `LoadLanguageTable` for the same language and compares. Everything involved is a global: the key pointers, the table behind `GetLanguageTable()`, `lpWxStartTimeText` and `g_nLangMenuId`. After the first load they already hold the expected values, so the second load is never forced to write any of them.

Take language 0 and suppose `LoadLanguageTable` forgets to set `lpWxStartTimeText` on the built-in path. The parse has just set it to the English text, `parsedStart` holds a copy of that text, and the final comparison finds the two equal. The test passes although the load is incomplete. In the extreme case, a `LoadLanguageTable` that does nothing passes as well, because every value being compared is left over from the parse.

The cure is to put a different state between the two loads. I load a text with a single unrelated section, `[None]`, for another language. The chosen section is then missing, and the header promises that a missing section leaves each key name as its text. In the same example `lpWxStartTimeText` becomes `lpWxStartTime` before the load under test. If that load skips it, the comparison sets the key name against the parsed English text and fails, assuming the built-in file has a text for that key, which it probably does.

The language for the intermediate load has to differ from the one under test, otherwise `g_nLanguage` and `g_nLangMenuId` would again hold the right values in advance. I use Traditional Chinese, except when that is the language under test, and then Simplified Chinese. The header gives 166, 191 and 192 as the three menu ids, so the intermediate menu id differs from the expected one in every case. An unknown code such as 7 counts as English, so it is covered by the same choice.

The fallback tests have a related problem. The test for an empty file and the test for a directory in place of the file both load language 0 and then check only that `lpWxInbox` is `Inbox`. When they run in one process, the first leaves exactly the value that the second expects. Even when each runs in its own process, one correct text says little about the other keys. The test that looks only in the current directory checks the same single text.

All of these tests ask the same question: does `LoadLanguageTable` publish the built-in table here? I therefore want one check in the fixture, `ExpectLoadsBuiltInTable`, that parses the built-in text, moves to the other state, performs the real load and compares. The fallback tests set up their directory and call it, and the parameterised test shrinks to a call with `GetParam()`. Their literal `Inbox` expectations stay, because they anchor the result to a known word and not just to the parser's output.

I considered resetting the globals in `SetUp` instead. That would separate one test from the next, but it would not help the parameterised test, where the leftover state arises inside the test body. Assigning the globals by hand is also worse, since `GetLanguageTable()` returns a const reference and the test has no proper way to clear the table behind it. Going through `LoadLanguageTableFromText` uses the public interface and resets everything together.

The comparison has to own its data. The key pointers and the table change with each load, so I copy the texts into strings and the `LanguageTable` by value, as the parameterised test already does. A small struct keeps these copies together and adds the deadline text, which the parameterised test leaves out even though `lpWxDeadlineText` is published in the same way as `lpWxStartTimeText`. I compare the members separately, so that a failure says which part differs. The language code and menu id are compared with the argument and with `LanguageMenuId(language)`.

The tests for incomplete files need a wider check too. With a file holding only `lpWxInbox` under `[Eng]`, the present test looks at `lpWxToday` and `lpWxRemoveDataPrompt`. If some other key, say `lpWxDeadline`, wrongly took its text from the built-in table, nothing would fail. `ExpectKeyNames` goes through `LanguageKeys()` and expects each key except the named one to show its own name, so that mistake is caught. When the chosen section is missing altogether, no key is exempt.

In the same loop I check that `GetLanguageTable()` contains every published key, which the header states for keys the section lacks. I check only presence there, not the stored value. The header does not spell out what text the table holds for such a key, and a test should not settle that on its own. The published pointers are a different matter, because the key name is their documented text.

The remaining gap is a file that serves several languages. I write one file with `[Eng]`, `[Chs]` and `[Cht]` sections, each with its own start time and deadline text, and load Traditional Chinese, 0, Simplified Chinese and 7 in that order. Each step after the first follows a load of a different section, so a value that is not updated there shows at once. For 7 the expected texts are `Eng start` and `Eng end`, while `g_nLanguage` must be 7, since the header says the code is kept as given. The texts are plain ASCII, which keeps code page decoding out of this test.

One limit remains. If the built-in section lacks a key, both the intermediate state and the correct result show the key name, so a skipped update of that key goes unnoticed. I accept this, because the published text is then right anyway. Nothing outside the tests has to change, and the fixture still restores the previous directory in `TearDown`.

@@ -25,6 +25,51 @@
         test::WriteFile(m_dir.File("lang/lang.ini"), content);
     }
 
+    // Copies of the texts that the last load published.
+    struct PublishedTexts {
+        std::vector<std::string> byKey;
+        LanguageTable table;
+        std::string startTime;
+        std::string deadline;
+    };
+
+    static PublishedTexts CopyPublishedTexts() {
+        PublishedTexts copy{{}, GetLanguageTable(), lpWxStartTimeText, lpWxDeadlineText};
+        for (const LanguageKey& key : LanguageKeys()) copy.byKey.emplace_back(*key.text);
+        return copy;
+    }
+
+    // Checks that LoadLanguageTable publishes for `language` what parsing the
+    // built-in file gives. Another language without any texts is loaded in
+    // between, so that nothing passes on what the parsing left behind.
+    static void ExpectLoadsBuiltInTable(int language) {
+        LoadLanguageTableFromText(language, BuiltinLanguageText());
+        const PublishedTexts parsed = CopyPublishedTexts();
+        LoadLanguageTableFromText(language == kLanguageTraditionalChinese
+                                      ? kLanguageSimplifiedChinese
+                                      : kLanguageTraditionalChinese,
+                                  "[None]\n");
+
+        LoadLanguageTable(language);
+
+        const PublishedTexts loaded = CopyPublishedTexts();
+        EXPECT_EQ(loaded.byKey, parsed.byKey);
+        EXPECT_EQ(loaded.table, parsed.table);
+        EXPECT_EQ(loaded.startTime, parsed.startTime);
+        EXPECT_EQ(loaded.deadline, parsed.deadline);
+        EXPECT_EQ(g_nLanguage, language);
+        EXPECT_EQ(g_nLangMenuId, LanguageMenuId(language));
+    }
+
+    // Checks that every published key but `except` shows its own name.
+    static void ExpectKeyNames(const std::string& except = "") {
+        for (const LanguageKey& key : LanguageKeys()) {
+            EXPECT_TRUE(GetLanguageTable().contains(key.name)) << key.name;
+            if (key.name == except) continue;
+            EXPECT_STREQ(*key.text, key.name);
+        }
+    }
+
     test::TempDir m_dir;
     std::filesystem::path m_previous;
 };
@@ -46,6 +91,7 @@
     EXPECT_STREQ(lpWxInbox, " My inbox ");
     EXPECT_STREQ(lpWxToday, "lpWxToday");
     EXPECT_STREQ(lpWxRemoveDataPrompt, "lpWxRemoveDataPrompt");
+    ExpectKeyNames("lpWxInbox");
 }
 
 TEST_F(LanguageFile, shouldShowKeyNamesWhenTheFileLacksTheChosenSection) {
@@ -53,17 +99,34 @@
     LoadLanguageTable(kLanguageTraditionalChinese);
     EXPECT_STREQ(lpWxInbox, "lpWxInbox");
     EXPECT_STREQ(lpWxToday, "lpWxToday");
+    ExpectKeyNames();
+}
+
+TEST_F(LanguageFile, shouldPublishTheSectionOfEachLanguageLoadedInTurn) {
+    WriteLanguageFile(
+        "[Eng]\nlpWxStartTime=Eng start\nlpWxDeadline=Eng end\n"
+        "[Chs]\nlpWxStartTime=Chs start\nlpWxDeadline=Chs end\n"
+        "[Cht]\nlpWxStartTime=Cht start\nlpWxDeadline=Cht end\n");
+    for (const int language : {kLanguageTraditionalChinese, 0, kLanguageSimplifiedChinese, 7}) {
+        SCOPED_TRACE(language);
+        LoadLanguageTable(language);
+        const std::string section = LanguageSectionName(language);
+        EXPECT_EQ(lpWxStartTimeText, section + " start");
+        EXPECT_EQ(lpWxDeadlineText, section + " end");
+        EXPECT_EQ(g_nLanguage, language);
+        EXPECT_EQ(g_nLangMenuId, LanguageMenuId(language));
+    }
 }
 
 TEST_F(LanguageFile, shouldFallBackToTheBuiltInTableForAnEmptyFile) {
     WriteLanguageFile("");
-    LoadLanguageTable(0);
+    ExpectLoadsBuiltInTable(0);
     EXPECT_STREQ(lpWxInbox, "Inbox");
 }
 
 TEST_F(LanguageFile, shouldFallBackToTheBuiltInTableWhenThePathIsNotAFile) {
     std::filesystem::create_directories(m_dir.File("lang/lang.ini"));
-    LoadLanguageTable(0);
+    ExpectLoadsBuiltInTable(0);
     EXPECT_STREQ(lpWxInbox, "Inbox");
 }
 
@@ -72,7 +135,7 @@
     WriteLanguageFile("[Eng]\nlpWxInbox=From the file\n");
     std::filesystem::create_directory(m_dir.File("elsewhere"));
     std::filesystem::current_path(m_dir.File("elsewhere"));
-    LoadLanguageTable(0);
+    ExpectLoadsBuiltInTable(0);
     EXPECT_STREQ(lpWxInbox, "Inbox");
 }
 
@@ -88,21 +151,7 @@
 // The built-in table is compiled at build time; it must publish exactly what
 // reading the same file at run time publishes.
 TEST_P(BuiltInTable, shouldPublishWhatParsingTheBuiltInFileGives) {
-    const int language = GetParam();
-    LoadLanguageTableFromText(language, BuiltinLanguageText());
-    std::vector<std::string> parsed;
-    for (const LanguageKey& key : LanguageKeys()) parsed.emplace_back(*key.text);
-    const LanguageTable parsedTable = GetLanguageTable();
-    const std::string parsedStart = lpWxStartTimeText;
-
-    LoadLanguageTable(language);
-
-    std::vector<std::string> compiled;
-    for (const LanguageKey& key : LanguageKeys()) compiled.emplace_back(*key.text);
-    EXPECT_EQ(compiled, parsed);
-    EXPECT_EQ(GetLanguageTable(), parsedTable);
-    EXPECT_EQ(lpWxStartTimeText, parsedStart);
-    EXPECT_EQ(g_nLangMenuId, LanguageMenuId(language));
+    ExpectLoadsBuiltInTable(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInTable,
